A text field's "color", "cursorColor" and "selectionColor" attributes each hold one color, so an author cannot say how they differ by state. "focusedColor" covers focused text, but a disabled field always shows its text color at reduced opacity, even when a design calls for a specific gray. Let these three attributes also accept a JSON object from states to colors, covering focused, disabled and default. A text color given for the disabled state should appear exactly as written. Plain color values must keep working as they do today, and "focusedColor" should still win while the field has focus.

The field's text color, cursor color and selection color all come from the same kind of call: `parseColor` on the attribute's string, which gives at most one `QColor`. The only state that enters the reading is focus, and only through the separate "focusedColor" attribute. An author who writes an object such as {"focused": "...", "default": "..."} into "color" probably gets nothing for it, because `parseColor` understands color texts and names, and an object is neither.

The disabled state is the more noticeable gap. `readEditorSettings` takes the color from `fieldTextStyle` and, when `settings.enabled` is false, multiplies its alpha by `kDisabledTextOpacity`, which is 0.38. That is a sensible default, but nothing overrides it. If a design wants a solid gray on a disabled field, the author has to change "color" at the same moment as "disabled", and the result is dimmed anyway.

The style library already has what I need. `WidgetStateProperty` resolves a set of states against the author's keys and falls back to "default", and `parseWidgetStateColorText` reads such a property from attribute text. Using them keeps the spelling of states and the rule that the first matching key wins the same as for any other attribute read through that type. The alternative is a family of new attributes such as a disabled text color and a focused selection color. That would follow the precedent of "focusedColor", but it adds one name per color and state.

I do not want to send every value through `parseWidgetStateColorText`, though. It is described as reading the attribute text form of a JSON value, and how it treats a bare word like red still has to be checked. The fields must keep accepting what they accept today, so I choose by the first character. Text that starts with an opening brace after trimming goes to the per-state reader, and everything else goes to `parseColor` exactly as now. A plain color then becomes a property with no entries and only a `fallback`, so the rest of the code handles one type.

The text color needs care because `fieldTextStyle` knows about focus but not about the disabled state. Its signature is shared with both field variants, which also call it for their own text, the affixes in one case, so I leave the signature alone. Inside it, "color" is resolved with the focused state only. `focusedColor` keeps its priority, because `chosen` still prefers it when `focused` is true. An object with just a "focused" key gives no color on an unfocused field, so the color from "textStyle" stays, as it does when "color" is absent.

The disabled text color is then decided in `readEditorSettings`, where `settings.enabled` is known. I look for an entry whose key names the disabled state itself, not for whatever the property resolves to. The distinction matters because a resolved "default" is the ordinary color, and a disabled field should still dim that one. Only a color written for the disabled state replaces the dimming, and it is used with its own alpha. If that entry has no usable color, the dimming applies as before.

Take a disabled, unfocused field with "color" set to {"disabled": "#9e9e9e", "default": "#000000"}. Under the present lines the object probably reads as no color, so the text takes the color of "textStyle" or the theme at 0.38 of its alpha. Under the new lines `fieldTextStyle` gives black from "default", and the disabled entry then replaces it, so `settings.color` is #9e9e9e with alpha 1. Without the "disabled" key, the same field shows black at alpha 0.38. A plain "#000000" also gives black at alpha 0.38, both now and afterwards.

For the selection, take {"focused": "#6600ff00"}. On a focused, enabled field the selection is that translucent green. On an unfocused field no key matches and there is no default, so `value_or` supplies the existing choice, the primary color with alpha 0.4. The cursor works the same way, with the primary color as its last resort.

Cursor and selection share one `WidgetStates` value. If a caller still reports focus for a disabled field, I count that field as disabled only, so the order of the author's keys cannot make it look active. The text color follows a compatible rule: the disabled entry wins when there is one, and otherwise the color that `fieldTextStyle` chose is dimmed. With focus still reported, that can be a dimmed focused color, which is also what "focusedColor" produces today.

One consequence is visible to authors. Text that starts with a brace but is not valid JSON now fails the control's build, because the JSON reader rejects malformed text, whereas today it is probably ignored. Bad hex digits inside an object should fail in the same way, as they do in a plain color text. I think that is right, since a broken object is an author's mistake and no working color value starts with a brace.

`selectedTextColor` copies the final text color, so it picks up the disabled color without further work. Its comment speaks of the dimmed alpha, which is no longer the only outcome, so the wording has to change. The affixes are a limit worth knowing: they get their style from `fieldTextStyle`, so they follow the focused and default entries but not the disabled one. Whether that variant dims its affixes by itself still has to be checked.

Tests should pin the plain forms first: a plain "color" enabled and disabled, and absent "cursorColor" and "selectionColor" giving the primary color and the primary color at 0.4. Then come the objects: a disabled key used undimmed, a default that is still dimmed, and a field disabled through its parent, since `build.disabled()` covers that too. One case should set both "focusedColor" and a "focused" entry and expect "focusedColor". Another should put "focused" before "disabled" in "selectionColor", pass focus on a disabled field, and expect the disabled entry.

@@ -5,6 +5,9 @@
  * also works out line limits, password obscuring, colors, alignment, input-method hints and caret
  * details from the attributes. It reads only the control, theme, direction and disabled state it
  * is given, plus the focus, reveal and capitalization values passed in by the caller.
+ *
+ * "color", "cursorColor" and "selectionColor" each hold either one color or a JSON object from
+ * states ("focused", "disabled", "default") to colors.
  */
 #include "controls/input/field_settings.h"
 
@@ -13,6 +16,7 @@
 #include "style/text_entry_formats.h"
 #include "style/text_style_merge.h"
 #include "style/theme/theme_scope.h"
+#include "style/widget_state.h"
 #include "items/text/text_format.h"
 
 namespace {
@@ -25,6 +29,53 @@
 // no usable value.
 bool flag(const Control& control, const char* name, bool fallback) {
     return control.attrBool(QString::fromLatin1(name), fallback).value_or(fallback);
+}
+
+// The states a field's colors are resolved against. A disabled field counts as disabled only, even
+// when the caller still reports focus, so the order of the author's keys does not matter there.
+WidgetStates fieldStates(bool focused, bool enabled) {
+    WidgetStates states;
+    states.set(WidgetState::disabled, !enabled);
+    states.set(WidgetState::focused, focused && enabled);
+    return states;
+}
+
+// Reads a color attribute that holds one color or an object from states to colors. Only text that
+// starts like an object goes to the JSON reader. A plain color becomes the fallback of a property
+// without entries, so it applies in every state.
+std::optional<WidgetStateProperty<QColor>> colorByState(const Control& control,
+                                                        const ThemeScope& theme,
+                                                        const char* name) {
+    const std::optional<QString> text = control.attrString(QString::fromLatin1(name));
+    if (text && text->trimmed().startsWith(QLatin1Char('{')))
+        return parseWidgetStateColorText(&theme, text);
+    const std::optional<QColor> color = parseColor(&theme, text);
+    if (!color)
+        return std::nullopt;
+    WidgetStateProperty<QColor> property;
+    property.fallback = color;
+    return property;
+}
+
+// The color the attribute gives in these states; none when it gives no color for them.
+std::optional<QColor> colorFor(const Control& control, const ThemeScope& theme, const char* name,
+                               WidgetStates states) {
+    const std::optional<WidgetStateProperty<QColor>> property = colorByState(control, theme, name);
+    return property ? property->resolve(states) : std::nullopt;
+}
+
+// The text color written for the disabled state itself. A plain color and a "default" entry do
+// not count: they are the ordinary color, which a disabled field dims.
+std::optional<QColor> ownDisabledColor(const Control& control, const ThemeScope& theme) {
+    const std::optional<WidgetStateProperty<QColor>> property =
+        colorByState(control, theme, "color");
+    if (!property)
+        return std::nullopt;
+    for (const auto& entry : property->entries) {
+        if (stateKeyMatches(entry.key, {WidgetState::disabled}))
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 // For `start` and `end`, the layout direction decides the side: right-to-left `start` gives right,
@@ -61,8 +112,9 @@
     TextStyle style = theme.textStyle(TextThemeRole::bodyLarge).value_or(TextStyle{});
     std::optional<TextStyle> own = parseTextStyle(&theme, control, QStringLiteral("textStyle"));
     const std::optional<double> size = control.attrDouble(QStringLiteral("textSize"));
+    // Only focus is known here. readEditorSettings applies the color of the disabled state.
     const std::optional<QColor> color =
-        parseColor(&theme, control.attrString(QStringLiteral("color")));
+        colorFor(control, theme, "color", fieldStates(focused, true));
     const std::optional<QColor> focusedColor =
         parseColor(&theme, control.attrString(QStringLiteral("focusedColor")));
     // The single attributes go over "textStyle", or over an empty style when it is absent. With
@@ -138,22 +190,27 @@
     ParagraphStyle paragraph;
     settings.font = fontForStyle(style, paragraph);
     QColor color = *style.color;
-    if (!settings.enabled) {
+    const std::optional<QColor> disabledColor =
+        settings.enabled ? std::nullopt : ownDisabledColor(control, theme);
+    if (disabledColor) {
+        // A color written for the disabled state is used as it is, without dimming.
+        color = *disabledColor;
+    } else if (!settings.enabled) {
         // The disabled look scales the existing alpha. For example, an opaque color becomes 0.38
         // alpha, and 0.5 becomes 0.19.
         color.setAlphaF(color.alphaF() * float(kDisabledTextOpacity));
     }
     settings.color = color;
     const QColor primary = theme.roleColor(ColorRole::primary);
-    settings.cursorColor =
-        parseColor(&theme, control.attrString(QStringLiteral("cursorColor"))).value_or(primary);
+    const WidgetStates states = fieldStates(focused, settings.enabled);
+    settings.cursorColor = colorFor(control, theme, "cursorColor", states).value_or(primary);
     QColor selection = primary;
     // setAlphaF replaces the primary color's own alpha with 0.4 rather than scaling it.
     selection.setAlphaF(float(kSelectionOpacity));
     settings.selectionColor =
-        parseColor(&theme, control.attrString(QStringLiteral("selectionColor")))
-            .value_or(selection);
-    // Selected text keeps the field's text color, including its dimmed alpha when disabled.
+        colorFor(control, theme, "selectionColor", states).value_or(selection);
+    // Selected text keeps the field's text color, including its dimmed alpha or its own disabled
+    // color when disabled.
     settings.selectedTextColor = color;
     settings.horizontalAlign = horizontalAlign(
         *parseTextAlign(control.attrString(QStringLiteral("textAlign")), TextAlign::start),
